The key file tests say little about what individual B-tree nodes hold. After the first root split they compare only the leaves' sizes, the borrow case checks the left leaf but not the right one or the separator, and the claim that 600 keys give three levels stands only in a comment. Please have the tests check these points directly, along with the root's keys and links after values are replaced. Also cover deletes that empty out the last leaf or remove the separator itself, with and without a merge, since rebalancing mistakes are easiest to make there.

The fixture decodes a node only through NodeHead, which by its comment gives the item count and the leftmost child. Any test that wants a key, a child link or a value has to work out a byte offset by hand, as the split test does with root_off + 4 and root_off + 4 + 4. That awkwardness probably explains why the tests stop at counts, even where their comments promise more than a count.

The split test shows the gap. It reads the root's key and compares it with K(11), then asks NodeHead for the number of items in each of the two leaves and expects 10 both times. Which ten keys lie in which leaf, in what order, and whether the leaves carry any child links is not stated in those lines. The value stored beside the root's key is not looked at there either.

The borrow branch of the underflow test has a similar gap. It compares the root's item count with c.expect_root_items and the left leaf's count with c.expect_left, and then the branch ends. The right leaf is the one that gives keys away, yet its size is not compared, and the key that rises into the root as the new separator is not compared either. The map of expected keys built just below covers the tree as a whole, but it does not say where a key lies.

The replace test has a comment saying that its 600 keys make three levels, with keys in the root, in inner nodes and in leaves. The reach of the test depends on that being true, because replacing a value in an inner node is a different situation from replacing one in a leaf. Nothing beside the comment checks it, so if the insert count were reduced one day, the test would quietly cover less.

I want one small decoder in the fixture that returns a whole node: its keys, the leftmost child, the other children and the values. The key length and the record length come from the file header, so the decoder does not need the constant 165 + 80. I considered extending NodeHead itself, but its callers unpack a pair or read .first, and they are fine as they stand. A second helper next to it leaves them untouched.

The decoder works on stored bytes rather than going through the library's calls. That keeps it independent of the code under test: a search that compensates for a misplaced key cannot hide the misplacement. It also means that a test has to flush or close before it decodes. The split test already reads stored bytes, and the replace test flushes right after its inserts, so the bytes are current at those points.

Two more helpers keep the checks short. One builds the ordered list of keys between two numbers, optionally without one of them, so a leaf can be compared as a whole vector and a failure prints both lists. The other counts levels by following the leftmost children from the root to a leaf. It stops at fmt::kMaxDepth, so a damaged file with a cycle gives a failed comparison rather than an endless loop.

For the split test, take the 21 keys "0001" to "0021". The present lines accept the tree once the root key is "0011" and each leaf reports 10 items. With the new lines, the left leaf must hold exactly "0001" to "0010" and the right leaf "0012" to "0021", all child links in both leaves must be 0, and the root's value must be 11. The existing size checks stay where they are.

The three-level claim can be derived from the node limits, so asserting it is safe. A node holds at most 20 items, so two levels hold at most 20 + 21 * 20 = 440 keys, which is fewer than 600. Apart from the root, every node holds at least 10 items, so four levels need at least 2 * 11 * 11 * 11 - 1 = 2661 keys. Three levels are therefore the only possible answer for 600 keys, however the splits fall.

The replace test can also compare the root node before and after. The root's record number is taken before the replacements, and the same record is decoded again at the end. Its keys, leftmost child and children must be equal, because lioReplace promises to change a value only. The values themselves are already compared for all 600 keys through the map, so I do not repeat that comparison.

In the borrow branch I add the right leaf's size and the separator. Key 3 is the deleted one, so a left leaf of n keys holds 1, 2 and 4 to n + 1, and the separator must be key n + 2. With 11 keys on the left that gives "0013", and with 10 it gives "0012". The present lines would report neither a wrong separator nor a wrong right-leaf size by name; such a fault could only surface through a check of the whole file.

The remaining gap is deletion in other places, so I add a test with keys 101 to 121, which split into ten keys, the separator 111 and ten keys. An optional key 100 brings the left leaf to 11. The victim is either 115, in the last leaf, which has only a left neighbour, or 111, the separator itself. In the second case the root needs a replacement key from one of the leaves.

I choose only cases whose result is forced. Deleting 115 from the 21-key tree leaves 20 keys, too few for two leaves of 10 plus a separator, so one node of 20 must remain and two of the three records become free. With key 100 present, 21 keys are left over, too many for one node, so the shape must be 10, 1 and 10: "0100" to "0109" on the left, "0110" in the root, and "0111" to "0121" without "0115" on the right. Deleting 111 leads to the same two shapes, whether the library takes the predecessor or the successor.

I deliberately leave out a fuller left leaf, for example one of 14 keys, in the new test. There the node limits allow several splits, and the number of keys that move from left to right is the library's choice, which I would only be guessing. Each case also runs the integrity check, and SCOPED_TRACE names the left size and the victim, so a failure identifies its case. No library code is involved in any of this, and no existing check is weakened.

@@ -37,6 +37,47 @@
     LioInfo i;
     EXPECT_EQ(lioStat(slot, i), 0);
     return i;
+  }
+  // The keys K(first) to K(last) in order, without K(except).
+  static std::vector<std::string> KeyRange(int first, int last, int except = -1) {
+    std::vector<std::string> keys;
+    for (int i = first; i <= last; ++i) {
+      if (i != except) keys.push_back(K(i));
+    }
+    return keys;
+  }
+  // A whole node. The keys below keys[0] lie under leftmost, those after keys[i] under children[i].
+  struct Node {
+    std::vector<std::string> keys;
+    int32_t leftmost = 0;
+    std::vector<int32_t> children;
+    std::vector<int32_t> values;
+  };
+  // Node record n (1 or more) of the file at path, decoded from the stored bytes: flush first. A
+  // key shorter than the key length keeps its NUL padding.
+  Node ReadNode(const std::string& path, int32_t n) {
+    auto b = Bytes(path);
+    const int key_length = b[fmt::kOffKeyLength];
+    const int record_length = GetLE16(&b[fmt::kOffRecordLength]);
+    const uint8_t* p = &b[static_cast<size_t>(fmt::RecordOffset(n, record_length))];
+    Node node;
+    node.leftmost = GetBE24(p + 1);
+    for (int i = 0; i < p[0]; ++i) {
+      const uint8_t* item = p + fmt::NodeItemOffset(key_length, i);
+      node.keys.emplace_back(reinterpret_cast<const char*>(item), static_cast<size_t>(key_length));
+      node.children.push_back(GetBE24(item + key_length));
+      node.values.push_back(GetBE24(item + key_length + 3));
+    }
+    return node;
+  }
+  // Levels of the stored tree along its leftmost children. The bound ends the walk in a damaged
+  // file whose links form a cycle.
+  int Levels(const std::string& path) {
+    auto b = Bytes(path);
+    int levels = 0;
+    int32_t n = GetLE32(&b[fmt::kOffRoot]);
+    for (; n != 0 && levels < fmt::kMaxDepth; n = ReadNode(path, n).leftmost) ++levels;
+    return levels;
   }
   // Node record n of the file at path, decoded: item count and leftmost child.
   std::pair<int, int32_t> NodeHead(const std::string& path, int32_t n) {
@@ -97,6 +138,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[root_off + 4]), 4), K(11));
   EXPECT_EQ(NodeHead("k.key", leftmost).first, 10);
   EXPECT_EQ(NodeHead("k.key", GetBE24(&b[root_off + 4 + 4])).first, 10);
+  // Each leaf holds exactly its side of the eleventh key, and no child links.
+  const Node root = ReadNode("k.key", info.root);
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.values[0], 11);
+  const Node left = ReadNode("k.key", root.leftmost);
+  const Node right = ReadNode("k.key", root.children[0]);
+  EXPECT_EQ(left.keys, KeyRange(1, 10));
+  EXPECT_EQ(right.keys, KeyRange(12, 21));
+  EXPECT_EQ(left.leftmost, 0);
+  EXPECT_EQ(right.leftmost, 0);
+  EXPECT_EQ(left.children, std::vector<int32_t>(10, 0));
+  EXPECT_EQ(right.children, std::vector<int32_t>(10, 0));
 }
 
 TEST_F(KeyFile, PresentKeyKeepsItsValueAndTheFileUnchanged) {
@@ -119,6 +172,10 @@
   // Three levels: keys in the root, in inner nodes and in leaves.
   for (int i = 1; i <= 600; ++i) ASSERT_EQ(lioInsert(s, K(i), i), i);
   ASSERT_EQ(lioFlush(s), 0);
+  // Two levels hold at most 20 + 21 * 20 = 440 keys, and four need far more than 600.
+  ASSERT_EQ(Levels("k.key"), 3);
+  const int32_t root_record = Info(s).root;
+  const Node root_before = ReadNode("k.key", root_record);
   const int32_t in_use = Info(s).in_use;
   // lioReplace returns the old value, so a wrong node or a second rewrite of the same key would
   // show here.
@@ -136,6 +193,11 @@
   std::map<std::string, int32_t> keys = KeysOf(r);
   ASSERT_EQ(keys.size(), 600u);
   for (int i = 1; i <= 600; ++i) EXPECT_EQ(keys[K(i)], 10000 + i) << i;
+  // The root's own values were replaced too, but its keys and links stay.
+  const Node root_after = ReadNode("k.key", root_record);
+  EXPECT_EQ(root_after.keys, root_before.keys);
+  EXPECT_EQ(root_after.leftmost, root_before.leftmost);
+  EXPECT_EQ(root_after.children, root_before.children);
 }
 
 TEST_F(KeyFile, SearchAndAbsentDeleteNeverChangeTheFile) {
@@ -216,12 +278,60 @@
     } else {
       EXPECT_EQ(NodeHead("k.key", after.root).first, c.expect_root_items);
       EXPECT_EQ(NodeHead("k.key", left).first, c.expect_left);
+      const Node root = ReadNode("k.key", after.root);
+      ASSERT_EQ(root.keys.size(), 1u);
+      EXPECT_EQ(NodeHead("k.key", root.children[0]).first, c.expect_right);
+      // Key 3 is gone, so the separator behind n keys on the left is key n + 2.
+      EXPECT_EQ(root.keys[0], K(c.expect_left + 2));
     }
     std::map<std::string, int32_t> want;
     for (int i = 1; i < 22 + c.right_size - 10; ++i) {
       if (i != 3) want[K(i)] = i;
     }
     EXPECT_EQ(KeysOf(r), want);
+    lioClose(s);
+  }
+}
+
+// The last leaf has only a left neighbour, and a key deleted from the root needs a replacement
+// from a leaf. The node limits alone force each result: 20 remaining keys are too few for two
+// leaves and a separator, 21 are too many for one node.
+TEST_F(KeyFile, DeletesInTheLastLeafAndOfTheSeparatorRebalance) {
+  struct Case {
+    int left_size;
+    int victim;  // 115 lies in the right leaf, 111 is the separator
+  };
+  const Case cases[] = {{10, 115}, {11, 115}, {10, 111}, {11, 111}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.left_size) + ", delete " + std::to_string(c.victim));
+    lioInit(&mem_);
+    mem_.Remove("k.key");
+    int s = Fresh();
+    // 101 to 121 split into 10 | 111 | 10; key 100, if wanted, then goes to the left leaf.
+    for (int i = 101; i <= 121; ++i) ASSERT_EQ(lioInsert(s, K(i), i), i);
+    const int first = 111 - c.left_size;
+    for (int i = 100; i >= first; --i) ASSERT_EQ(lioInsert(s, K(i), i), i);
+    EXPECT_EQ(lioDelete(s, K(c.victim)), c.victim);
+    ASSERT_EQ(lioFlush(s), 0);
+    CheckReport r = Check("k.key");
+    ASSERT_TRUE(r.ok()) << Describe(r);
+    const LioInfo after = Info(s);
+    const Node root = ReadNode("k.key", after.root);
+    const std::vector<std::string> want = KeyRange(first, 121, c.victim);
+    if (c.left_size == 10) {
+      EXPECT_EQ(root.keys, want) << "one leaf, now the root";
+      EXPECT_EQ(root.leftmost, 0);
+      EXPECT_EQ(after.in_use, 1);
+      EXPECT_EQ(after.free_count, 2);
+    } else {
+      ASSERT_EQ(root.keys.size(), 1u);
+      std::vector<std::string> found = ReadNode("k.key", root.leftmost).keys;
+      EXPECT_EQ(found.size(), 10u);
+      found.push_back(root.keys[0]);
+      for (const std::string& key : ReadNode("k.key", root.children[0]).keys) found.push_back(key);
+      EXPECT_EQ(found, want);
+      EXPECT_EQ(after.in_use, 3);
+    }
     lioClose(s);
   }
 }
